When a database file does not exist on a Windows server, `Error::IsMissingDatabase()` returns false, because it knows the missing-file error only in its Unix form. Host code that asks this question then handles an ordinary missing database as some other failure.

Please have it also recognise the two Windows errors for a file or a folder on the path that does not exist. It should do so whether the error arrives as the Windows error code or as the English system text. Other Windows errors, such as access denied, must still not count as a missing database. Unix results stay as they are.

`IsMissingDatabase()` answers true only when the status has both `gds::IoError` and `gds::IoOpenError`, and the operating system's error means that the file is absent. The last part is tested in two ways: `m_osError == ENOENT`, or `m_osErrorText` equal to "No such file or directory". Both are Unix forms. The callers in the host code use the answer after a failed connection, probably to choose between setting up a new database and reporting a failure, so a wrong false sends them down the wrong path.

The constructor fills those two members while it walks the status vector. `isc_arg_unix` stores its value in `m_osError`, and `isc_arg_interpreted` stores its text in `m_osErrorText`. A Windows error code has its own argument kind, `isc_arg_win32`, which falls into the default branch, where the value is skipped. A Windows text is stored, but it can never equal the one Unix sentence that the comparison expects.

Two Windows codes matter here. Code 2 says that the file was not found, and code 3 says that the path was not found, which is what a missing folder gives. On Unix both situations are `ENOENT`, so the present answer already treats a missing folder like a missing file. Accepting both Windows codes keeps the meaning of the question the same on either system.

I don't want to put the raw Windows number into `m_osError`. Code 2 happens to equal `ENOENT`, so the most common case would work by accident, but code 3 is `ESRCH` in errno terms, and the member is meant to hold an errno. Instead I translate at the point where the argument is read: `ErrnoOfWindowsError` returns `ENOENT` for 2 and 3, and an empty optional for any other code. The new `isc_arg_win32` branch sets `m_osError` only when there is a translation, so an unrelated Windows code has no more effect than it has today. This also avoids a new member, and with it a change to the class declaration.

The text needs separate handling, because the existing comment says that a server passes the system's error on as text. For a remote Windows server this is therefore the form I mainly expect, and handling the number alone would probably miss the usual case. The two English sentences are "The system cannot find the file specified." and "The system cannot find the path specified.". Windows ends such messages with a full stop and a line break, and I can't be sure that the server strips either of them before sending.

For that reason I normalise the text once, when it is stored. `PlainOsText` trims surrounding white space and then drops one final full stop, and the table `MissingFileTexts` holds the sentences without it. Listing each sentence with every possible ending would be longer and easier to get wrong. A substring search would be looser than I like, since the present comparison is exact and a longer message that merely quotes one of these sentences should not count. Only `m_osErrorText` gets the normalised form. The local `text`, which goes on to `m_arguments` for string arguments, is left as it was read.

Take a status with `gds::IoError`, `gds::IoOpenError` and an `isc_arg_interpreted` argument "The system cannot find the file specified.\r\n". Today the whole text is stored, the comparison with "No such file or directory" fails, `m_osError` is empty, and the answer is false. With the change, the stored text is "The system cannot find the file specified", `IsMissingFileText` finds it in the table, and the answer is true.

Now take the same two engine codes followed by `isc_arg_win32` with the value 3. Today the value is skipped and the answer is false. With the change, `m_osError` becomes `ENOENT` and the answer is true. If the value is 5, access denied, the translation is empty, `m_osError` stays unset, and the answer is still false. That last case matters most for safety: a database that exists but can't be opened must not be taken for one that isn't there.

Unix input keeps its results. `ENOENT` from `isc_arg_unix` goes through the same assignment as before, and "No such file or directory" is the first entry in the table and has no full stop to lose. The one difference is that this sentence now also matches with surrounding white space or a final full stop, which still describes the same error. An empty `m_osErrorText`, when no system text came at all, matches no entry. The two engine codes remain required, so a Windows code 2 reported for something other than a failed open still doesn't answer the question with true.

The texts are matched in English only. A Windows server may send the message in its own language, possibly in an encoding that `fromUtf8` can't decode cleanly, and guessing at such strings would make the match unreliable. In that situation the answer remains false, as it is today, and the caller sees an ordinary I/O error.

Two comments have to follow the code. The default branch says that other systems' codes are skipped, which is no longer true for Windows, so it should name systems other than Unix and Windows. The comment in `IsMissingDatabase()` speaks only of the C locale of a daemon and needs to mention the English Windows text as well. The file also needs `<iterator>` for `std::begin` and `std::end`, and `<optional>` for the return type of the translation.

Tests should pin down the Windows codes 2 and 3 as missing and 5 as not missing, each behind `gds::IoError` and `gds::IoOpenError`. They should cover both English sentences, with and without the final full stop and line break, and an "Access is denied." text that gives false. One case with code 2 but without `gds::IoOpenError` should stay false, and the Unix number and text should be checked next to these, so that the old and new forms are held to the same answer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace kis::fb {
 
@@ -16,6 +18,17 @@
 constexpr std::intptr_t FormattedException =
     335545016; // a user exception's message with its parameters filled in
 
+// What Windows reports for a file that does not exist, and for a missing folder on its path.
+constexpr std::intptr_t WindowsFileNotFound = 2; // ERROR_FILE_NOT_FOUND
+constexpr std::intptr_t WindowsPathNotFound = 3; // ERROR_PATH_NOT_FOUND
+
+// The system's texts for a missing file or folder, in the form PlainOsText gives them.
+constexpr const char* MissingFileTexts[] = {
+    "No such file or directory",
+    "The system cannot find the file specified",
+    "The system cannot find the path specified",
+};
+
 QString FormatStatus(const Firebird::IStatus* status)
 {
     char buffer[4096];
@@ -23,6 +36,35 @@
     const unsigned length =
         Client::Util()->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus*>(status));
     return QString::fromUtf8(buffer, std::min<unsigned>(length, sizeof buffer)).trimmed();
+}
+
+// The errno that means the same as a Windows error code; empty for the codes that nothing here
+// asks about.
+std::optional<int> ErrnoOfWindowsError(std::intptr_t code)
+{
+    switch (code) {
+    case WindowsFileNotFound:
+    case WindowsPathNotFound:
+        return ENOENT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The system's error text without the full stop and the line break Windows ends it with.
+QString PlainOsText(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// Expects the text as PlainOsText gives it.
+bool IsMissingFileText(const QString& plainText)
+{
+    return std::any_of(std::begin(MissingFileTexts), std::end(MissingFileTexts),
+                       [&plainText](const char* known) { return plainText == QLatin1String(known); });
 }
 
 } // namespace
@@ -60,7 +102,7 @@
         case isc_arg_sql_state: {
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(*v++));
             if (kind == isc_arg_interpreted)
-                m_osErrorText = text;
+                m_osErrorText = PlainOsText(text);
             if (kind != isc_arg_string)
                 break;
             m_arguments.append(text);
@@ -82,8 +124,13 @@
         case isc_arg_unix:
             m_osError = static_cast<int>(*v++);
             break;
+        case isc_arg_win32:
+            // Kept as an errno, so that the rest of the class knows one set of codes.
+            if (const std::optional<int> translated = ErrnoOfWindowsError(*v++))
+                m_osError = translated;
+            break;
         default:
-            ++v; // warnings, other systems' codes: value skipped
+            ++v; // warnings, codes of systems other than Unix and Windows: value skipped
             break;
         }
         if (kind == isc_arg_gds && lastCode != Random && lastCode != FormattedException &&
@@ -101,9 +148,10 @@
 
 bool Error::IsMissingDatabase() const
 {
-    // A server passes the system's error on as its text, in the C locale a daemon runs in.
+    // A server passes the system's error on as its text: on Unix in the C locale a daemon runs in,
+    // on Windows recognised in English only.
     return HasCode(gds::IoError) && HasCode(gds::IoOpenError) &&
-           (m_osError == ENOENT || m_osErrorText == QLatin1String("No such file or directory"));
+           (m_osError == ENOENT || IsMissingFileText(m_osErrorText));
 }
 
 bool Error::IsLockConflict() const
